`--format` takes one name, and every conversion must use it. When the drivers do not offer that name for a file's sampling rate, the conversion fails with "no suitable driver", so a batch with mixed rates cannot run under one command. Let `--format` also take several names separated by commas, in order of preference, and use the first one on offer for each file. If a name in the list is unknown, refuse the list as a usage error that quotes that name. Treat a list as PCM for the normalizer only when every name in it qualifies. Single names keep working as they do now.

Today the option holds exactly one name. `format_option_install` stores its argument in `g_chosen`, a single `std::string`, and `choose_named` walks the offers until one has that `short_name`. If none has it, the chooser returns `MMSYSERR_NODRIVER`. The comment above `choose_named` already names the case that hurts: a sampling rate the codec cannot take. The name is valid, but not for this particular source.

The check at installation cannot catch this. `offered` builds its source with `stereo_source(48000)`, so a name is accepted if it is available at 48 kHz, whatever the rate of the files that follow. Someone converting a set of files with mixed rates can therefore pass the usage check and still have some of the files fail later. The only way out today is to sort the files by rate and run the command once per group.

I want the user to be able to state a fallback, so the value becomes a comma-separated list in order of preference. `g_chosen` becomes a vector of names, and the chooser's outer loop runs over those names while the inner loop runs over the offers. That nesting matters. If the offers stayed in the outer loop, the drivers' order would decide, and a list such as mp3-192,pcm16 would yield `pcm16` whenever the PCM driver's offers come first, which they probably do.

An alternative is to fall back to 16-bit PCM silently when the single chosen name is not on offer. I reject it because it would turn a clear failure into an output the user did not ask for, and scripts that pass one name today would get different files. With an explicit list, a fallback happens only where the user wrote one, and a single name still ends in `MMSYSERR_NODRIVER` when it is not offered.

Take mp3-192,pcm16 as an example. Under the present lines the whole text is compared with each short name, so both `offered` calls return false, stderr says unknown format 'mp3-192,pcm16', and the result is 2. Under the new lines the value splits into two names, and if the codec module offers `mp3-192` at 48 kHz, the result is 0. A source for which `mp3-192` is on offer then gets it, and a source for which only `pcm16` is on offer gets `pcm16`. Since `g_taken` is still filled from the offer that was actually taken, the verbose line tells the user which of the two each file received.

Validation goes name by name. Each name is first looked up among the loaded drivers, and the wider lookup with flags 0 happens only if that fails. The chooser flag starts as `ACM_CHOOSERF_LOADED_DRIVERS` and drops to 0 as soon as one name needs the wider lookup. A list such as pcm16,pcm8 therefore keeps the codec module unloaded, just as a single PCM name does now. `g_chosen` is replaced only after the last name has passed, so a refused value leaves the earlier choice and the installed chooser untouched, as happens today.

An unknown name refuses the whole list, even if another name in it is valid. Skipping it would hide a typing mistake until the user notices the wrong output format. The message quotes the offending name instead of the whole value: for pcm16,pcm-17 it says unknown format 'pcm-17' and the result is 2. For a single name the quoted text is the same as now. An empty element, as in a trailing comma, becomes an empty name, which should match no offer and is then refused with empty quotes. Spaces are not trimmed, so a name with a leading space stays unknown, as it is today.

`format_option_is_pcm` has to understand lists too, because the convert command asks it whether a fixed amplification can go with the chosen format. The answer is needed before anyone knows which name a given file will take, so it can be true only when every name is one of the four in `kNormalizable`. For pcm16,pcm8-mono the present code returns false, because no entry equals the whole text, and the new code returns true. For mp3-192,pcm16 both return false, which is right, since the first name may win. An empty value must remain false, and that works because splitting always yields at least one name, here an empty one that matches nothing.

The case with no name needs its own branch in the chooser. Today `g_chosen.empty()` sits in the `if` condition inside the loop and accepts the first offer. With a vector, an empty list would skip the loop over names altogether and end in `MMSYSERR_NODRIVER`. So I take `offers[0]` up front when the list is empty and `count` is above zero. With no offers at all, the result is still `MMSYSERR_NODRIVER`.

A test should pin down that pcm16,pcm8 installs with 0, that pcm16,pcm-17 returns 2, and that the PCM check demands every name. The most valuable case is a source for which the first name is missing and the second is on offer, with `format_option_taken` checked afterwards. A registered test driver could probably provide that. The help text for `--format` lives elsewhere and probably describes a single name, so its wording still has to be checked separately.

@@ -3,12 +3,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../platform/msacm/msacm.h"
 
 namespace {
 
-std::string g_chosen;  // the name the installed chooser looks for; "" takes the first offer
+// The names the installed chooser looks for, the preferred one first; none takes the first offer.
+std::vector<std::string> g_chosen;
 // What it took last on this thread: "pcm16 (PCM, 48.000 kHz, 16 Bit, Stereo)". The chooser runs on
 // the thread that opens the output, so files converted side by side each see their own.
 thread_local std::string g_taken;
@@ -16,6 +18,20 @@
 
 WAVEFORMATEX stereo_source(unsigned rate) {
   return WAVEFORMATEX{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+}
+
+// The names of a comma-separated value, in its order. There is always at least one; an empty name
+// stands where the value has nothing before, between or after its commas.
+std::vector<std::string> split_names(const char* value) {
+  std::vector<std::string> names(1);
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += *c;
+    }
+  }
+  return names;
 }
 
 bool offered(const char* name, DWORD flags) {
@@ -27,13 +43,19 @@
   return false;
 }
 
-// Picks the offer with the chosen name; a name the drivers do not offer for this source (a rate the
-// codec cannot take) is "no suitable driver".
+MMRESULT take_offer(ACMFORMATCHOOSEA* afc, const AcmFormatOffer& offer) {
+  g_taken = std::string(offer.short_name) + " (" + offer.format_tag_name + ", " + offer.description + ")";
+  return acmFormatOfferTake(afc, &offer);
+}
+
+// Picks the offer with the first chosen name that is on offer; when the drivers offer none of the
+// names for this source (a rate the codecs cannot take), that is "no suitable driver".
 MMRESULT choose_named(ACMFORMATCHOOSEA* afc, const AcmFormatOffer* offers, size_t count, void*) {
-  for (size_t i = 0; i < count; ++i) {
-    if (g_chosen.empty() || g_chosen == offers[i].short_name) {
-      g_taken = std::string(offers[i].short_name) + " (" + offers[i].format_tag_name + ", " + offers[i].description + ")";
-      return acmFormatOfferTake(afc, &offers[i]);
+  if (g_chosen.empty() && count > 0) return take_offer(afc, offers[0]);
+  // The names outside, the offers inside: the user's order decides, not the drivers'.
+  for (const std::string& name : g_chosen) {
+    for (size_t i = 0; i < count; ++i) {
+      if (name == offers[i].short_name) return take_offer(afc, offers[i]);
     }
   }
   return MMSYSERR_NODRIVER;
@@ -61,29 +83,36 @@
     acmSetFormatChooser(choose_named, nullptr, ACM_CHOOSERF_LOADED_DRIVERS);
     return 0;
   }
-  // The built-in formats first, so that choosing PCM keeps the codec module unloaded.
-  if (value[0] != '\0' && offered(value, ACM_CHOOSERF_LOADED_DRIVERS)) {
-    g_chosen = value;
-    acmSetFormatChooser(choose_named, nullptr, ACM_CHOOSERF_LOADED_DRIVERS);
-    return 0;
+  std::vector<std::string> wanted = split_names(value);
+  DWORD flags = ACM_CHOOSERF_LOADED_DRIVERS;
+  for (const std::string& name : wanted) {
+    // The built-in formats first, so that choosing only PCM keeps the codec module unloaded.
+    if (offered(name.c_str(), ACM_CHOOSERF_LOADED_DRIVERS)) continue;
+    if (offered(name.c_str(), 0)) {
+      flags = 0;
+      continue;
+    }
+    char names[2048];
+    format_option_names(48000, names, sizeof names);
+    const char* problem = acmCodecModuleProblem();
+    std::fprintf(stderr, "qelp: unknown format '%s'; valid formats: %s%s%s\n", name.c_str(), names,
+                 problem[0] != '\0' ? " (compressed formats unavailable: " : "", problem[0] != '\0' ? ")" : "");
+    return 2;
   }
-  if (value[0] != '\0' && offered(value, 0)) {
-    g_chosen = value;
-    acmSetFormatChooser(choose_named, nullptr, 0);
-    return 0;
-  }
-  char names[2048];
-  format_option_names(48000, names, sizeof names);
-  const char* problem = acmCodecModuleProblem();
-  std::fprintf(stderr, "qelp: unknown format '%s'; valid formats: %s%s%s\n", value, names,
-               problem[0] != '\0' ? " (compressed formats unavailable: " : "", problem[0] != '\0' ? ")" : "");
-  return 2;
+  g_chosen.swap(wanted);
+  acmSetFormatChooser(choose_named, nullptr, flags);
+  return 0;
 }
 
 bool format_option_is_pcm(const char* value) {
   static const char* const kNormalizable[] = {"pcm16", "pcm16-mono", "pcm8", "pcm8-mono"};
-  for (const char* name : kNormalizable) {
-    if (std::strcmp(value, name) == 0) return true;
+  // Any name of a list may be the one a file takes, so all of them have to qualify.
+  for (const std::string& name : split_names(value)) {
+    bool normalizable = false;
+    for (const char* candidate : kNormalizable) {
+      if (name == candidate) normalizable = true;
+    }
+    if (!normalizable) return false;
   }
-  return false;
+  return true;
 }
